`getImage` and `putImage` both move a rectangle of pixels between screen memory and an `ImageBuffer`, yet each works out the rectangle in its own way. Its place in screen memory and the test that the picture fits its buffer are written twice, in different forms, so they are hard to compare and easy to change in one place only. `getImage` also falls back to testing every pixel for a row that runs off screen memory. Describe the rectangle once for both transfers and copy such rows in bulk. Pixels, refusals and returned counts must stay the same.

The two picture transfers are mirror images of each other, but the code does not show it. `getImage` derives `w` and `h` from two corners, computes a `room` value from the buffer size and locates each row with `(top + r) * screenWidth + left`. `putImage` takes `w` and `h` from the buffer's header, tests the fit as `4 + w * h > sizeInBytes()` and finds its first pixel with `y * screenWidth + x`. After that, `combineRows` steps by `screenWidth` on its own.

None of this is wrong today. The cost is that one rule exists in two forms. Anyone who wants to know whether both functions agree on when a picture fits its buffer has to rearrange the inequalities by hand. `putImage` adds to this with three separate refusals, all raising the same `illegalFunctionCall` from `ErrorSource::Drawing` with the subject "putImage", so the split tells the caller nothing.

The second awkward spot is the row loop in `getImage`. A row that lies wholly inside screen memory is a single `memcpy`. As soon as one pixel of the row is outside, the whole row goes through a loop that tests `offset >= 0 && offset < screenBytes` for every column. The outside part of a row is always a run at its start or its end, because the offsets are consecutive, so testing each column does more work than the problem needs.

I want a small `Area` struct in the anonymous namespace, holding `left`, `top`, `w` and `h`. It answers four questions: how many pixels it has, where a row starts in screen memory, whether it lies on the screen, and whether a given buffer can hold it. Both transfers then build an `Area` and ask it, and the arithmetic stands in one place. It belongs in this file because the header has no need to know about it, and the public signatures stay as they are.

I considered adding only a shared function for the buffer check. That would leave the row offset written in two ways, and `combineRows` would still take loose `w` and `h` values. Turning the whole thing into a class with its own transfer methods goes too far the other way, since the pixels, the revision and `lastPut_` belong to `Screen`.

The buffer check keeps the order that `getImage` uses now: each side is compared with the room first, and the product is only formed when both sides fit. That order matters for `getImage`, whose corners may be far apart. For `putImage` it changes no outcome, because a picture that lies on the screen has at most 320 x 200 pixels, and `w * h <= room` is the present `4 + w * h > size` test turned round.

The explicit `sizeInBytes() < 4` test in `putImage` can go, because the shared check covers it. With fewer than four bytes, `room` is negative, and no width or height can be less than or equal to it. Reading the header before that check is safe, since `ImageBuffer::word` returns 0 for a word past the end. Such a buffer therefore has height 0, which already fails the on-screen test, and the error raised is the same one.

The edge comparison needs care. Today `putImage` refuses when `x + w - 1 > screenWidth - 1`, and I express acceptance as `left + w <= screenWidth`. For a picture 2 pixels wide at x = 318, the present test compares 319 with 319 and accepts, and the new one compares 320 with 320 and accepts too. At x = 319 the present test sees 320 > 319 and refuses, and the new one sees 321, which is not within 320, and refuses as well.

For the rows of `getImage` I clamp both ends of the row to the range from 0 to `screenBytes`. If the clamped run is shorter than the row, the output row is first filled with 0, and then the run, if there is one, is copied to its proper column. A row entirely inside memory needs no fill and is still one `memcpy`, so the usual case keeps its cheap path without a separate branch in `getImage`.

Take `getImage(-5, 0, 15, 0, buffer)` with a large enough buffer. The width is 21 and the row starts at offset -5. The present code takes the slow path, writes 0 for the first five columns and then reads offsets 0 to 15 one at a time. The new code clamps the run to offsets 0 up to 16, fills the 21 bytes with 0 and copies 16 bytes to column 5. The buffer ends up identical, and the return value is 21 in both cases.

At the other end, a row of 21 pixels starting at offset 63990 has only 10 pixels left before 64000. Both versions give those 10 pixels followed by eleven zeros. A row wholly outside clamps to an empty run, so it is just filled, and the copy is skipped so that no pointer outside the screen array is ever formed. A column past the left or right edge whose offset is still inside memory goes on taking its pixel from the neighbouring row, because only the offset decides.

`combineRows` now receives the start of screen memory and an `Area`, and asks the area for the start of each row. I pass the `Area` by value on purpose. The function writes through a `std::uint8_t*`, which may alias anything, and a local copy makes it easy for the compiler to keep the width and height in registers. This is the path the comment describes as running thousands of times per pause, so I leave the word-by-word combining itself untouched.

The early return for a repeated put stays where it is, after the refusals, and still compares the same `Put` value. The result is still the number of pixels in the picture, now read from the area. The five actions keep their lambdas, and an unknown action still falls through to the copy. `changed()` is still called only when `combineRows` reports a difference, so the frame's revision moves exactly as it does now.

Tests should pin down the equivalence rather than the helper. Useful cases for `getImage` are a row starting before offset 0, a row crossing 64000, a row wholly outside memory, and corners given in reverse order, each compared with the pixels expected by offset. For `putImage` I would check a picture touching the right and bottom edges, the same picture one pixel further, a header that promises more pixels than the buffer holds, and a one-word buffer. The last three must all raise error 5 and leave the screen as it was.

@@ -8,6 +8,33 @@
 namespace ruxa {
 
 namespace {
+
+// A rectangle of pixels, by its top left corner and its sides.
+struct Area {
+  long left, top, w, h;
+
+  long size() const { return w * h; }
+  // Where row r starts in screen memory: an offset outside it for a row off the screen.
+  long rowStart(long r) const { return (top + r) * screenWidth + left; }
+  bool liesOnScreen() const {
+    return w > 0 && h > 0 && left >= 0 && top >= 0 && left + w <= screenWidth && top + h <= screenHeight;
+  }
+  // Whether the buffer has room for the two header words and every pixel. Each
+  // side is compared first, so that corners far apart cannot overflow the product.
+  bool fitsIn(const ImageBuffer& buffer) const {
+    const long room = static_cast<long>(buffer.sizeInBytes()) - 4;
+    return w <= room && h <= room && w * h <= room;
+  }
+};
+
+// Copies the w pixels of screen memory from an offset on. Offsets off the
+// screen's memory read as 0; they can only be a run at either end.
+void readRow(const std::uint8_t* screen, long offset, long w, std::uint8_t* out) {
+  const long from = std::clamp<long>(offset, 0, screenBytes);
+  const long to = std::clamp<long>(offset + w, 0, screenBytes);
+  if (to - from < w) std::memset(out, 0, w);
+  if (from < to) std::memcpy(out + (from - offset), screen + from, to - from);
+}
 
 // Combines the pixels from column c on, as many at a time as a Word holds,
 // while a whole Word fits in the row. Returns the first column left over.
@@ -25,17 +52,18 @@
   return c;
 }
 
-// Every pixel of a w x h rectangle of screen memory becomes combine(s, p).
+// Every pixel of an area of screen memory becomes combine(s, p).
 // The actions are bitwise, so eight pixels are combined at once as one
 // 64-bit word: putImage runs thousands of times for every pause of the
 // game. Returns whether any pixel changed.
 template <class Combine>
-bool combineRows(std::uint8_t* screen, const std::uint8_t* picture, long w, long h, Combine combine) {
+bool combineRows(std::uint8_t* screen, const std::uint8_t* picture, Area area, Combine combine) {
   std::uint64_t differs = 0;
-  for (long r = 0; r < h; ++r, screen += screenWidth, picture += w) {
-    long c = combineWords<std::uint64_t>(screen, picture, 0, w, combine, differs);
-    c = combineWords<std::uint32_t>(screen, picture, c, w, combine, differs);
-    combineWords<std::uint8_t>(screen, picture, c, w, combine, differs);
+  for (long r = 0; r < area.h; ++r, picture += area.w) {
+    std::uint8_t* row = screen + area.rowStart(r);
+    long c = combineWords<std::uint64_t>(row, picture, 0, area.w, combine, differs);
+    c = combineWords<std::uint32_t>(row, picture, c, area.w, combine, differs);
+    combineWords<std::uint8_t>(row, picture, c, area.w, combine, differs);
   }
   return differs != 0;
 }
@@ -60,58 +88,43 @@
 long Screen::getImage(int x1, int y1, int x2, int y2, ImageBuffer& buffer) const {
   const int left = std::min(x1, x2), right = std::max(x1, x2);
   const int top = std::min(y1, y2), bottom = std::max(y1, y2);
-  const long w = static_cast<long>(right) - left + 1, h = static_cast<long>(bottom) - top + 1;
-  // Each side is compared first, so that corners far apart cannot overflow the product.
-  const long room = static_cast<long>(buffer.sizeInBytes()) - 4;
-  if (w > room || h > room || w * h > room) raise(ErrorSource::Drawing, errors::illegalFunctionCall, "getImage");
-  buffer.setWord(0, static_cast<std::uint16_t>(w * 8));
-  buffer.setWord(1, static_cast<std::uint16_t>(h));
+  const Area area{left, top, static_cast<long>(right) - left + 1, static_cast<long>(bottom) - top + 1};
+  if (!area.fitsIn(buffer)) raise(ErrorSource::Drawing, errors::illegalFunctionCall, "getImage");
+  buffer.setWord(0, static_cast<std::uint16_t>(area.w * 8));
+  buffer.setWord(1, static_cast<std::uint16_t>(area.h));
   std::uint8_t* out = buffer.pixels();
-  for (long r = 0; r < h; ++r) {
-    // Read by offset alone: a column past an edge takes its pixel from the
-    // neighbouring row. Offsets off the screen's memory read as 0.
-    const long rowStart = (top + r) * screenWidth + left;
-    if (rowStart >= 0 && rowStart + w <= screenBytes) {  // the usual case, in one piece
-      std::memcpy(out, frame_.pixels.data() + rowStart, w);
-      out += w;
-      continue;
-    }
-    for (long c = 0; c < w; ++c) {
-      const long offset = rowStart + c;
-      *out++ = (offset >= 0 && offset < screenBytes) ? frame_.pixels[offset] : 0;
-    }
-  }
-  return w * h;
+  // Read by offset alone: a column past an edge takes its pixel from the
+  // neighbouring row.
+  for (long r = 0; r < area.h; ++r, out += area.w) readRow(frame_.pixels.data(), area.rowStart(r), area.w, out);
+  return area.size();
 }
 
 long Screen::putImage(int x, int y, const ImageBuffer& buffer, PutAction action) {
-  if (buffer.sizeInBytes() < 4) raise(ErrorSource::Drawing, errors::illegalFunctionCall, "putImage");
-  const long w = buffer.width(), h = buffer.height();
-  if (w == 0 || h == 0 || x < 0 || y < 0 || x + w - 1 > screenWidth - 1 || y + h - 1 > screenHeight - 1)
+  const Area area{x, y, buffer.width(), buffer.height()};
+  // A buffer shorter than its header says is refused like an empty picture.
+  if (!area.liesOnScreen() || !area.fitsIn(buffer))
     raise(ErrorSource::Drawing, errors::illegalFunctionCall, "putImage");
-  // A buffer shorter than its header says is refused like an empty picture.
-  if (4 + w * h > static_cast<long>(buffer.sizeInBytes())) raise(ErrorSource::Drawing, errors::illegalFunctionCall, "putImage");
 
   // The game's clock puts the hero's picture in place a hundred times over:
   // only the first can change a pixel.
   const Put put{buffer.stamp(), x, y, action, frame_.revision};
-  if (put == lastPut_ && action != PutAction::Xor) return w * h;
+  if (put == lastPut_ && action != PutAction::Xor) return area.size();
 
-  std::uint8_t* at = frame_.pixels.data() + y * screenWidth + x;
+  std::uint8_t* screen = frame_.pixels.data();
   const std::uint8_t* picture = buffer.pixels();
   bool anyChange = false;
   switch (action) {
-    case PutAction::Or: anyChange = combineRows(at, picture, w, h, [](auto s, auto p) { return s | p; }); break;
-    case PutAction::And: anyChange = combineRows(at, picture, w, h, [](auto s, auto p) { return s & p; }); break;
-    case PutAction::Inverse: anyChange = combineRows(at, picture, w, h, [](auto, auto p) { return ~p; }); break;
-    case PutAction::Xor: anyChange = combineRows(at, picture, w, h, [](auto s, auto p) { return s ^ p; }); break;
+    case PutAction::Or: anyChange = combineRows(screen, picture, area, [](auto s, auto p) { return s | p; }); break;
+    case PutAction::And: anyChange = combineRows(screen, picture, area, [](auto s, auto p) { return s & p; }); break;
+    case PutAction::Inverse: anyChange = combineRows(screen, picture, area, [](auto, auto p) { return ~p; }); break;
+    case PutAction::Xor: anyChange = combineRows(screen, picture, area, [](auto s, auto p) { return s ^ p; }); break;
     case PutAction::Copy:
-    default: anyChange = combineRows(at, picture, w, h, [](auto, auto p) { return p; }); break;
+    default: anyChange = combineRows(screen, picture, area, [](auto, auto p) { return p; }); break;
   }
   if (anyChange) changed();
   lastPut_ = put;
   lastPut_.revision = frame_.revision;
-  return w * h;
+  return area.size();
 }
 
 void Screen::setPaletteEntry(int index, int red, int green, int blue) {
